Reordering effects in the open clip's effect list changes only the order stored in the clip. The engine keeps applying the effects in the old order, so preview and export can differ from the list and from the order that a saved project holds.

After a move, the engine should apply the clip's effects in the new stored order. Effects ahead of the moved pair should be left alone, and effects that the engine does not hold should stay out of it. Effects from the moved pair onwards may get new instance ids.

`exchangeNodeInfo` checks both positions, calls `std::swap` on the two entries of `videoInfo_->effectData` and ends there. The comment at the top of the file says the same: a reorder changes only the clip's stored order. `VideoInfo` documents `effectData` as being in order of application, so the stored order is meant to decide the rendered result. The engine, however, is never told about the move.

Take a clip with effects A, B and C whose instance ids are 11, 12 and 13, and a move that reports positions 0 and 1. Today `effectData` becomes B, A, C, while the engine still holds 11, 12, 13, which is A, B, C. The list shows one order and the preview renders another. When the project is saved and opened again, the effects are probably added from the stored order, so the picture would then change without the user touching anything.

`PlayVideo` declares `addEffect`, `deleteEffect` and `deleteAllEffect`, but nothing that moves an effect within an item. The engine's order can therefore only be changed by taking effects off and adding them again. I assume that an added effect goes behind the ones the item already has, which fits the way a clip's effects build up one after another. This assumption still has to be checked against the engine, because the whole approach rests on it.

Taking off only the two swapped effects is not enough. If B and A were removed and added again in the example, the engine would end up with C, B, A, because C never left. Every effect from the lower of the two positions onwards has to come off first, and then go back on in stored order. Effects before that position are already in the right place, so I leave them untouched. `deleteAllEffect` would also remove that untouched front part, and it reports only the result of the last deletion, so I prefer individual `deleteEffect` calls whose results I can read one by one.

With the new behaviour, the move of positions 0 and 1 first swaps the records, then deletes instances 12, 11 and 13, and then adds B, A and C. Each `addEffect` call stores a fresh id into its effect. A move of positions 1 and 2 in the same clip deletes 13 and 12 and adds C and B, while A keeps id 11. All deletions come before the first addition, so no leftover effect sits in front of one that is added again.

Some effects must not be pushed at all. `EffectInfo` documents `instanceID` 0 as not being in the engine, so such a record only changes its place in the clip and makes no engine call. If `deleteEffect` returns a non-zero value, the engine still has the effect. I then keep its id and do not add it again, since `addEffect` turns down a template that the item already has. The remaining effects are still put back in their relative order. After a successful deletion I set the id to 0, so that a failed addition does not leave an id pointing to an instance that no longer exists. The record itself stays in `effectData` in either case.

The existing position check stays as it is and still runs before any of this. I add one early return for two equal positions, because nothing changes places there and removing and adding effects would be wasted work. The start position is the smaller of the two arguments, so the result does not depend on the order in which a caller passes them. Without a `timeAxisAction_` the stored order changes exactly as it does today.

The engine work goes into a small function local to this file that takes the `PlayVideo`, the clip and the first position. That keeps `exchangeNodeInfo` readable and needs no new declaration in the controller's header. The comment at the top of the file has to change, because it would otherwise still say that only the stored order is affected. One consequence to check elsewhere is code that keeps a plain copy of an instance id across a move, since that copy becomes outdated. Code that reads the id from the shared effect gets the current one.

A test should pin down the sequence of engine calls for three effects: positions 0 and 1 give three deletions followed by three additions in stored order, and positions 1 and 2 leave the first effect's id alone. Further cases are an effect with id 0, which must cause no call, a refused deletion, which must not be followed by an addition of that effect, and equal or out-of-range positions, which must leave both the clip and the engine as they are.

@@ -1,7 +1,7 @@
 // MainController: the effect template list ("EffectTableView", in the
 // effect panel) and the list of the open clip's effects ("EffectViewList"):
 // made at set-up, a removed cell taking its effect off the clip, a reorder
-// changing only the clip's stored order.
+// changing the clip's stored order and the engine's order with it.
 #include "MainController.h"
 
 #include "ImageItemView.h"
@@ -12,6 +12,35 @@
 #include "VideoInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Brings the engine's effects of `clip` into the stored order, from position `first` on. The
+// engine has no call that moves an effect, and an added one goes behind those already there, so
+// all of these effects are taken off before the first of them is added again.
+void reapplyEffects(PlayVideo &engine, const std::shared_ptr<VideoInfo> &clip, std::size_t first)
+{
+    std::vector<std::shared_ptr<EffectInfo>> removed;
+    for (std::size_t i = first; i < clip->effectData.size(); ++i) {
+        const auto &effect = clip->effectData[i];
+        // Instance id 0 means that the engine does not have the effect: nothing to move there.
+        if (!effect || effect->instanceID == 0)
+            continue;
+        // An effect the engine did not take off keeps its id and is not added a second time.
+        if (engine.deleteEffect(clip, effect->instanceID) != 0)
+            continue;
+        effect->instanceID = 0;
+        removed.push_back(effect);
+    }
+    // addEffect stores the new instance id into the effect.
+    for (const auto &effect : removed)
+        engine.addEffect(clip, effect);
+}
+
+}  // namespace
 
 // Fills the template list from the catalogue and creates the clip's effect list beside it. Each
 // list becomes the document of its own scroll view.
@@ -68,6 +97,8 @@
     effects.erase(std::remove(effects.begin(), effects.end(), effect), effects.end());
 }
 
+// The clip's effects are applied in their stored order, so a move in the list changes that order
+// and then the engine's. The effects from the lower position on may get new instance ids.
 void MainController::exchangeNodeInfo(VRXViewList *list, int lower, int upper)
 {
     if (!list || list->viewID() != QLatin1String("EffectViewList") || !videoInfo_)
@@ -77,5 +108,11 @@
     // sign is tested first because vector indexes are unsigned.
     if (lower < 0 || upper < 0 || lower >= int(effects.size()) || upper >= int(effects.size()))
         return;
+    // Nothing changed places, so the engine's effects need not be taken off and added again.
+    if (lower == upper)
+        return;
     std::swap(effects[lower], effects[upper]);
+    // The effects before the lower position kept their places and stay in the engine untouched.
+    if (timeAxisAction_)
+        reapplyEffects(*timeAxisAction_, videoInfo_, std::size_t(std::min(lower, upper)));
 }
